When a text or date that its mask should accept is refused, the text mask and date mask tests only say that some exception was thrown. The exception type and the German message, which say what the runtime objected to, are lost. Such a failure should show both, in ASCII like the case descriptions, so that a regression can be understood from the test output alone.

TextMask and DateMask each have two branches. When c.error is set, throwsPlausi compares type and message, and a mismatch reports what was actually thrown. When c.error is nullptr, the call sits inside EXPECT_NO_THROW. That macro can describe exceptions derived from std::exception, but PlausiException has no base class, so googletest can only say that an exception of unknown type was thrown. The refusal message is exactly what a maintainer needs at that point, because it states which rule the input broke.

I add a small counterpart to throwsPlausi, called acceptsInput, which runs the call, catches PlausiException and returns an AssertionFailure holding the type and the message. Wrapped in EXPECT_TRUE, it reads like the rejecting branch just above it. Putting try and catch into both test bodies would repeat the same code, and logging the exception separately would detach the reason from the failed assertion. The helper lives in the anonymous namespace of this test file because it builds on printable, which is defined here and already serves the case descriptions. The shared assertion header therefore stays as it is.

Suppose a regression makes stringToString refuse "AB" under the mask "ZZ.ZZZ" with a PlausiException of type 8 and the message "Der Wert entspricht nicht der Maske.". Under the present lines the test fails, but the output names neither the 8 nor the sentence. With acceptsInput the failure contains: refused with type 8 "Der Wert entspricht nicht der Maske.", expected acceptance. If the text is accepted, as it should be, both forms pass and print nothing. For a date, a message such as "Ungültige Tagesangabe." would be shown with its umlaut replaced by a question mark, which is still easy to recognise and keeps the output readable whatever encoding the terminal uses.

The check must not become weaker. Any PlausiException in an accepting case still fails the test, whatever its type. An exception of another kind passes through acceptsInput uncaught, just as it does through throwsPlausi, and googletest then fails the test body and reports the exception itself, including the what() text of a std::exception. In both bodies the accepting branch is the last statement, so no later check is skipped when that happens. The lambdas capture by reference, so stringToDate still fills the same local date.

No new case is needed, since the existing accepting cases all run through the helper and pin down that it succeeds when nothing is thrown. The failing side only shows itself when the runtime misbehaves. It can be checked once by temporarily giving an accepting case a text that its mask refuses and reading the output. The call returns void in both places, so there is no result to hand on, and the helper can stay this simple.

@@ -43,6 +43,23 @@
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
     return out << "text=" << printable(c.text) << " mask=" << printable(c.mask);
+}
+
+// Counterpart of throwsPlausi for inputs that must pass: the callable must not throw
+// PlausiException. EXPECT_NO_THROW cannot describe that type, as it does not derive from
+// std::exception, so the type number and the message of an unexpected refusal are reported here.
+// The message goes through printable and stays ASCII like the case descriptions. Any other
+// exception passes through uncaught and fails the test in googletest itself.
+template <class Call>
+::testing::AssertionResult acceptsInput(Call call) {
+    try {
+        call();
+    } catch (const pl::PlausiException& e) {
+        return ::testing::AssertionFailure()
+               << "refused with type " << e.getType() << " \"" << printable(e.getMessage())
+               << "\", expected acceptance";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,7 +156,7 @@
     if (c.error)
         EXPECT_TRUE(throwsPlausi([&] { Util::stringToString(c.text, c.mask); }, kConversion, c.error));
     else
-        EXPECT_NO_THROW(Util::stringToString(c.text, c.mask));
+        EXPECT_TRUE(acceptsInput([&] { Util::stringToString(c.text, c.mask); }));
 }
 
 // Mask letters seen here: Z takes a character that is not lower case, z one that is, c took each
@@ -303,7 +320,7 @@
     if (c.error)
         EXPECT_TRUE(throwsPlausi([&] { Util::stringToDate(&date, c.text, c.mask); }, kConversion, c.error));
     else
-        EXPECT_NO_THROW(Util::stringToDate(&date, c.text, c.mask));
+        EXPECT_TRUE(acceptsInput([&] { Util::stringToDate(&date, c.text, c.mask); }));
 }
 
 // Without a mask the text is day, month and four-digit year joined by dots. A leap day is accepted
